A recording should stay readable up to about its last second of sound, but one long write updates the size fields only after all of it is on disk. If that write fails partway, the sizes stay stale and the caller may be told that nothing was written. Keep the sizes current during long writes and after failed ones, and report the bytes that did arrive. Writes to an already full file should stop rewriting sizes that are current. At the largest limit, odd-length data must leave room for its pad byte. A file whose chunks could not be ended must not be marked finished.

The point of this class is that a WAV file can be read while it is still growing. That depends on two fields, the RIFF size and the data chunk size, being close to the truth at any moment. I start from the places where `Write`, `Open` and `Close` let those fields, or the finished mark, drift away from what is on disk.

The main gap is in `Write`. It passes everything that fits to `m_writer.Write` in one call, and only afterwards adds `count` to `m_unsized` and compares it with `m_sizeEvery`. The interval of one second therefore holds only when callers pass small blocks. A call that carries ten seconds of sound gets a single size update, after the last byte.

The failure path makes this worse. When `n` differs from `part`, the function returns false at once without calling `WriteSizes`. `RiffWriter::Write` is documented to return -1 on an I/O error, and in that case `*written` becomes 0 even if much of the block reached the file. The caller learns nothing useful, and the header still describes the file as it was at the previous update.

Take 16-bit stereo at 44100 Hz, so `m_sizeEvery` is 176400, and one call with 1764000 bytes on a fresh file. Suppose the disk gives out after roughly 700000 bytes. Under the present lines the data size stays 0 and `*written` is 0 if the writer returns -1. If the call is split at each second, three pieces of 176400 bytes succeed and their sizes are stored before the fourth fails. The header then says at least 529200, and `*written` is at least 529200 too.

So I want `Write` to loop over pieces, each reaching to the next point where the sizes are due. The distance is `m_sizeEvery` minus `m_unsized`, with a `std::min` so that it cannot wrap. I could leave the loop to the callers instead, but the interval is private to this class, and every caller would have to know it to cut its blocks correctly.

A very low byte rate needs care. `m_sizeEvery` is clamped to 1 when `avgBytesPerSec` is 0, and pieces of one byte, each followed by two patches and a flush, would be absurdly slow. I set a floor of 4096 bytes per piece. At such rates a piece can hold more than a second of sound, but it is still a small write. Since 4096 is a multiple of 1, 2 and 4, the floor does not split the frames of 8-bit or 16-bit mono and stereo.

One present behaviour has to survive the split. Today a successful call that reaches the interval ends with sizes that include all of its bytes. A naive loop would update at the interval and then leave the tail of the same call uncounted. With an interval of 1000 and a write of 1500, the header would say 1000 where it says 1500 now. I therefore decide once, before the loop, whether the call reaches the interval, and if it does, `WriteSizes` runs after every piece, including the last. The sum is taken in 64 bits as a precaution, although the data limit already keeps `m_unsized` plus `part` within 32 bits.

Resetting `m_unsized` belongs with the work it records. Today `Write` sets it to 0 before it knows whether `WriteSizes` and `Flush` succeed, so a failed update is forgotten for another interval. I move the flush and the reset into `WriteSizes`, and the reset happens only on success. `m_unsized` then truly means bytes that the header does not yet cover, and a failed update is tried again. It cannot overflow, because the data as a whole is limited to less than 32 bits can count.

With that meaning, the two early exits can share their ending. Whether the loop failed or the room ran out, the sizes are brought up to date if `m_unsized` is above 0, and the function returns false. I also check `IsOpen` there, because a write without an open file probably fails inside the writer, and I do not want that path to start patching a closed file. An I/O error still does not set `m_full`. If a size update inside the loop fails during the call that meets the limit, that call counts as an error, and a later non-empty write marks the file full.

The full case also becomes quieter. With a limit of 1001 and 4-byte frames, `m_maxData` is 1000. Two writes of 600 bytes give 600 and then 400, and the second returns false with sizes of 1000 and 1048. A third write today patches both fields and flushes again, although nothing has changed. In the new form `m_unsized` is 0 at that point, so the call reports 0 bytes and false without touching the file. A write of zero bytes still returns true.

The limit in `Open` has a flaw of its own at the very top. `kMaxDataBytes` is 4294967247, which is odd, and it reserves only the 48 bytes of headers that the RIFF size counts. `EndChunk` pads an odd chunk, so 8-bit mono data of that length makes the RIFF size 4294967296, one more than its field can hold. Capping the limit at the even number below leaves room for the pad byte. For 4-byte frames the result is 4294967244 either way, and smaller limits from the caller are rounded exactly as before. I put the calculation in a small helper, since it now has two reasons to explain. The constant itself is public in the class, so I leave it alone.

`Close` is the last place where the file can say something untrue. It patches the "fact" value to 0 even when `EndChunk` or `EndRiff` has failed, and 0 is the mark of a finished file. I make that patch conditional on `ok`, so such a file keeps its -1 and a reader can tell that its sizes may not be final. The chunk-ending steps and the final close still run regardless, and the return value is false in the same cases as before.

I keep the order inside `WriteSizes`, with the RIFF size first and the data size second, because nothing here calls for another. A failed write may leave part of a frame at the end, and the sizes then count those bytes as well. I accept that, because the fields should describe what the writer holds, and `*written` agrees with them. A caller that reads `*written` after a failure may now see a larger number than before, which is the honest one.

A test should pin the full case with the 1001 limit, including the zero-byte write and the repeated write after the limit. It should also write 1764000 bytes in one call and expect a data size of 1764000 and a RIFF size of 1764048 before `Close`, plus a call that crosses the interval by half and still ends with every byte counted. The failure paths need a target that runs out of space, so whether they can be tested automatically still has to be checked. The top limit is too large to write in a routine test, so there I rely on the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file that stays readable while it grows. Open lays down the headers up to an empty
- * data chunk, Write appends sound and from time to time patches both size fields, and Close ends
- * the chunks and marks the file finished. The size limit is fixed in Open and enforced in Write.
+ * data chunk, Write appends sound and patches both size fields about once a second of it, also
+ * within one long call and when it has to stop early. Close ends the chunks and, if that worked,
+ * marks the file finished. The size limit is fixed in Open and enforced in Write.
  */
 #include "audio/MmioWaveFile.h"
 
@@ -28,6 +29,21 @@
     Put16(p, uint16_t(v >> 16));
 }
 
+// Write cuts no smaller pieces than this from a long call, since each piece costs two patches and a
+// flush. It holds whole frames of 8-bit and 16-bit mono and stereo.
+constexpr uint32_t kMinPieceBytes = 4096;
+
+// The data limit in whole frames: with 4-byte frames a limit of 1001 becomes 1000.
+uint64_t DataLimit(uint64_t maxDataBytes, uint32_t blockAlign)
+{
+    // kMaxDataBytes is odd and leaves no room for the pad byte that odd data gets, which the RIFF
+    // size counts too. The even number below it does.
+    constexpr uint64_t most = CMmioWaveFile::kMaxDataBytes & ~uint64_t(1);
+    const uint64_t limit = std::min(maxDataBytes, most);
+    // At least 1, since the remainder would otherwise divide by zero.
+    return limit - limit % std::max<uint32_t>(blockAlign, 1);
+}
+
 } // namespace
 
 CMmioWaveFile::~CMmioWaveFile()
@@ -38,11 +54,7 @@
 bool CMmioWaveFile::Open(const std::string& path, const SoundFormat& format, uint64_t maxDataBytes)
 {
     Close();
-    // At least 1, since the remainder below would otherwise divide by zero. With 4-byte frames a
-    // limit of 1001 becomes 1000.
-    const uint32_t align = std::max<uint32_t>(format.blockAlign, 1);
-    m_maxData = std::min(maxDataBytes, kMaxDataBytes);
-    m_maxData -= m_maxData % align;
+    m_maxData = DataLimit(maxDataBytes, format.blockAlign);
     m_full = false;
     uint8_t fmt[16];
     uint8_t* p = fmt;
@@ -64,8 +76,7 @@
         // later.
         m_factValueOffset = m_writer.End();
         ok = m_writer.Write(fact, sizeof fact) == sizeof fact && m_writer.EndChunk()
-            && m_writer.BeginChunk(FourCc('d', 'a', 't', 'a'), 0) && WriteSizes() && m_writer.Flush();
-        m_unsized = 0;
+            && m_writer.BeginChunk(FourCc('d', 'a', 't', 'a'), 0) && WriteSizes();
         m_sizeEvery = std::max<uint32_t>(format.avgBytesPerSec, 1);
     }
     // Closes the writer directly, because the class's own Close would also patch the fact value,
@@ -77,31 +88,36 @@
 
 bool CMmioWaveFile::Write(const void* bytes, uint32_t count, uint32_t* written)
 {
-    if (written)
-        *written = 0;
     // The inner minimum keeps the unsigned subtraction from wrapping.
     const uint64_t room = m_maxData - std::min(m_maxData, m_writer.ChunkBytes());
     const uint32_t part = uint32_t(std::min<uint64_t>(count, room));
-    const int64_t n = part ? m_writer.Write(bytes, part) : 0;
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    // Settled for the whole call, so that its last piece is counted too and not only the full ones.
+    const bool sizesDue = uint64_t(m_unsized) + part >= m_sizeEvery;
+    uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < part) {
+        // Each piece reaches to the next size update; the minimum again prevents wrapping.
+        const uint32_t toNext = m_sizeEvery - std::min(m_sizeEvery, m_unsized);
+        const uint32_t piece = std::min(part - done, std::max(toNext, kMinPieceBytes));
+        const int64_t n = m_writer.Write(data + done, piece);
+        const uint32_t got = n > 0 ? uint32_t(n) : 0;
+        done += got;
+        m_unsized += got;
+        ok = got == piece && (!sizesDue || WriteSizes());
+    }
     if (written)
-        *written = n > 0 ? uint32_t(n) : 0;
-    // A short write is an error and does not mark the file full.
-    if (n != int64_t(part))
-        return false;
-    // Data that exactly fills the room still succeeds; the next non-empty write ends up here.
-    if (part < count) {
-        // Full: the sizes are made true now, so the file is whole even before it is closed.
+        *written = done;
+    // Data that exactly fills the room still succeeds; the next non-empty write goes on below.
+    if (ok && part == count)
+        return true;
+    // An error does not mark the file full.
+    if (ok)
         m_full = true;
+    // Full or failed: the sizes are made true now, so the file is whole even before it is closed.
+    if (m_unsized > 0 && m_writer.IsOpen())
         WriteSizes();
-        m_writer.Flush();
-        return false;
-    }
-    m_unsized += count;
-    if (m_unsized >= m_sizeEvery) {
-        m_unsized = 0;
-        return WriteSizes() && m_writer.Flush();
-    }
-    return true;
+    return false;
 }
 
 // The RIFF size leaves out its own 8-byte header: 1000 data bytes after 56 bytes of headers give
@@ -109,11 +125,15 @@
 bool CMmioWaveFile::WriteSizes()
 {
     // The data written so far, as if the file ended here.
-    return m_writer.PatchU32(4, uint32_t(m_writer.End() - 8))
-        && m_writer.PatchU32(m_writer.ChunkSizeOffset(), uint32_t(m_writer.ChunkBytes()));
+    const bool ok = m_writer.PatchU32(4, uint32_t(m_writer.End() - 8))
+        && m_writer.PatchU32(m_writer.ChunkSizeOffset(), uint32_t(m_writer.ChunkBytes())) && m_writer.Flush();
+    // After a failure the bytes still count as unsized, so the next write tries again.
+    if (ok)
+        m_unsized = 0;
+    return ok;
 }
 
-// Each step runs even if an earlier one failed, so the file is closed regardless; the result is
+// Ending the chunks and closing the file are tried even if an earlier step failed; the result is
 // true only if all succeeded.
 bool CMmioWaveFile::Close()
 {
@@ -124,6 +144,8 @@
         ok = m_writer.EndChunk() && ok;
     if (m_writer.InRiff())
         ok = m_writer.EndRiff() && ok;
-    ok = m_writer.PatchU32(m_factValueOffset, 0) && ok;
+    // 0 marks the file finished, so a file whose chunks could not be ended keeps its -1.
+    if (ok)
+        ok = m_writer.PatchU32(m_factValueOffset, 0);
     return m_writer.Close() && ok;
 }
